The simulated board's misbehaviour odds only work while they add up to 1 or less. With a larger sum, the kinds that come late in the order lose part or all of their share. A negative value takes away from the next kinds, and a NaN switches off its own kind and those after it. For stress runs I want to give odds above 1 in total and have them act as proportions, with every answer misbehaving. A negative or non-finite value should simply count as zero. Valid odds must draw exactly what they draw today for the same seed.

`draw()` puts the seven odds into an array, takes one number `r` in [0, 1) from the generator and walks a running sum until `r < sum`. That is correct as long as the odds are non-negative and add up to at most 1. Whatever is left between the final sum and 1 falls through the loop and becomes `Misbehaviour::None`.

Nothing in the function enforces those conditions. Since `r` always stays below 1, any part of the running sum beyond 1 is unreachable. If `noAnswer`, `wrongChecksum` and `shortReply` are all set to 1, the first comparison always succeeds and the other two kinds never occur. A person who wants a line where every answer goes wrong in a fair mix gets only silence, with no hint as to why.

Bad single values do similar damage. A negative entry lowers the running sum, so the kinds after it have to make up the deficit before they can be drawn. A NaN is worse: once it has been added, `sum` stays NaN, every later `r < sum` is false, and the board behaves well for the whole remainder of the range. In both cases the mistake in one field silently changes other fields.

The simplest meaning for a sum above 1 is that the odds become proportions. I could divide each weight by the total, but rounding could then leave the last running sum slightly below 1 and let `None` through on rare draws. Stretching the range of `r` to the total avoids that: the loop adds the same values in the same order as the total, so for any total a double can hold, the last running sum is the total itself and the stretched `r` stays below it. The range is `std::max(1.0, total)`, so ordinary odds keep a range of 1 and the remainder still means `None`.

The cleaning of single values belongs in a small helper that returns zero unless the value is finite and positive. Infinity has to go there too, because it has no usable proportion: a total of infinity would make the stretched `r` infinite or NaN. This does change one case, since an infinite entry is always chosen today when the loop reaches it, and it will never be chosen afterwards. I consider that acceptable, because infinity is no more a probability than NaN is.

I considered checking the odds once when the engine is constructed, but `setOdds()` replaces them later by plain assignment, so a check there would miss those values. Doing it in `draw()` covers both ways in. The cost is seven small tests and additions for each answered request, which should not matter next to building the reply. The present code derives the kind from the array index by a cast; pairing each kind with its share in a table makes the order explicit, and that order matters because seeded runs depend on it.

Take `noAnswer = 0.6` and `wrongChecksum = 0.6`, with the rest zero. Today the effective split is 0.6 to 0.4, and a draw of 0.55 gives `NoAnswer` because 0.55 is below 0.6. With the new range the total is 1.2, so the same draw becomes 0.66, passes the first limit and gives `WrongChecksum`. Each kind now covers half of the range, and nothing is left for `None`.

Now take `noAnswer = -0.2` and `wrongChecksum = 0.3`, again with the rest zero. Today the running sum goes to -0.2 and then to about 0.1, so a draw of 0.2 falls through to `None`, and wrong checksums come at about 10 percent instead of 30. With the negative value counted as zero, the sum goes to 0 and then to 0.3, the range stays 1, and the same draw gives `WrongChecksum`.

Reproducibility is the main constraint. Exactly one call to `next()` per draw must remain, because the generator state carries over to later requests. For non-negative odds with a sum of at most 1, multiplying by 1.0 leaves `r` unchanged and the running sums are the same, so a given seed yields the same kinds as before. Seeds used with a sum above 1 will give different sequences, which is the purpose here. The comment on `MisbehaviourOdds` says the sum should not exceed 1; that remains safe advice, but it could be reworded separately to mention proportions.

A test should pin down four things. Equal odds of 1 for all seven kinds should produce each kind over a long seeded run, with no `None`. A negative or NaN entry should give the same sequence as a zero in its place. Two engines with the same seed and odds of 1 and 1 or 2 and 2 for the same two kinds should agree, since only the proportion counts. Finally, a fixed seed with ordinary odds should keep its present sequence, which protects existing seeded runs.

@@ -4,14 +4,16 @@
  * handle() checks one, has readReply() or writeReply() build the correct answer, lets spoil()
  * damage or delay it, and passes the record to keep(). Readings depend only on the options and the
  * step number, so they can be computed again at will. Misbehaviour comes from one running
- * generator, so it also depends on the order of the requests answered before. Register writes act
- * at once, but a new speed waits for the closing write.
+ * generator, so it also depends on the order of the requests answered before. Its odds are
+ * probabilities while they add up to 1 or less, and proportions when they add up to more. Register
+ * writes act at once, but a new speed waits for the closing write.
  */
 #include "BoardEngine.h"
 
 #include "Ucrc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +59,35 @@
 double Triangle(int64_t step, int64_t period) {
     const double phase = double(step % period) / double(period); // 0 .. 1
     return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+}
+
+// One kind of misbehaviour and its share of the draws.
+struct KindShare {
+    Misbehaviour kind;
+    double share;
+};
+
+// Every kind but None.
+using KindShares = std::array<KindShare, MisbehaviourKinds - 1>;
+
+// A negative share would take away from the kinds after it, and a NaN would switch them off. Such
+// values count as zero, and so does infinity, which has no proportion to the others.
+double UsableShare(double odds) {
+    return std::isfinite(odds) && odds > 0.0 ? odds : 0.0;
+}
+
+// The order decides which kind a given random number stands for, so a seed repeats its run only
+// while the order stays as it is.
+KindShares SharesOf(const MisbehaviourOdds& odds) {
+    return {{
+        {Misbehaviour::NoAnswer, UsableShare(odds.noAnswer)},
+        {Misbehaviour::WrongChecksum, UsableShare(odds.wrongChecksum)},
+        {Misbehaviour::ShortReply, UsableShare(odds.shortReply)},
+        {Misbehaviour::Pieces, UsableShare(odds.pieces)},
+        {Misbehaviour::StrayBefore, UsableShare(odds.strayBefore)},
+        {Misbehaviour::StrayAfter, UsableShare(odds.strayAfter)},
+        {Misbehaviour::Late, UsableShare(odds.late)},
+    }};
 }
 
 } // namespace
@@ -268,16 +299,24 @@
     return std::vector<uint8_t>{uint8_t(0x80 | address()), requestChecksum};
 }
 
+// Takes one number from the generator whatever the odds are. The odds are read anew each time
+// because setOdds() may have replaced them.
 Misbehaviour BoardEngine::draw() {
-    const auto& o = options_.odds;
-    const double weights[] = {o.noAnswer,    o.wrongChecksum, o.shortReply, o.pieces,
-                              o.strayBefore, o.strayAfter,    o.late};
-    const double r = double(next() >> 11) / double(1ull << 53);
+    const KindShares shares = SharesOf(options_.odds);
+    double total = 0;
+    for (const auto& entry : shares) {
+        total += entry.share;
+    }
+    // Up to a total of 1 the range is 1, and what the shares leave of it means None. Above that
+    // the range is the total: odds of 0.6 and 0.6 give each kind half and leave nothing for None.
+    // Stretching the range, not shrinking the shares, keeps rounding from opening a gap at the end.
+    const double range = std::max(1.0, total);
+    const double r = range * (double(next() >> 11) / double(1ull << 53));
     double sum = 0;
-    for (int i = 0; i < MisbehaviourKinds - 1; ++i) {
-        sum += weights[i];
+    for (const auto& entry : shares) {
+        sum += entry.share;
         if (r < sum) {
-            return Misbehaviour(i + 1);
+            return entry.kind;
         }
     }
     return Misbehaviour::None;
